In the simulator's record rules, each check about one type's fields works out for itself whether it applies to the request. It opens with its own test of the record's type and of the fields an update changed, and the budget check mixes those conditions for campaigns and ad sets in one expression. Forgetting that test in a new rule would refuse harmless updates of records stored before it. State in one place which type and which fields bring each of these checks into play. Every refusal, its text and the order of the checks must stay as they are.

check_fields runs six functions in a fixed order and returns the first refusal. Each function takes the same four arguments: the store, the type, the fields and a pointer to the changes. Each is called for every record, whatever its type, so each has to find out for itself whether it has anything to say. creative_named, page_usable and filter_is_json all open with the same kind of line, which compares the type and then asks touched about one field.

That opening line carries a promise that matters. An update passes the stored record with the changes merged in, and only the rules that read a changed field may judge it, so that a record stored before a rule existed still accepts an update of its other fields. At present the promise is kept by each author remembering to write the touched test. A new rule without it would pass every test that only creates records, and would go wrong only on an update of an old record.

one_budget shows how far this can drift. Its first condition combines sets_budget, two touched calls that hold for any type, and a third for campaign_id that holds for "Tranche" alone. The body then splits on the type: the first half looks up from an ad set to its campaign, and the second half walks the store for ad sets under a campaign. These are two rules with two sets of triggering fields, sharing one function because they share a message title.

I want the type and the triggering fields to be data beside the rules. A Rule holds a type, up to three field names and the function that judges. The RULES table then reads as a summary: an ad set's budget is judged when daily_budget, lifetime_budget or campaign_id is set, a campaign's when either budget field is set, an ad when creative is set, and so on. One function, applies, compares the type and looks for a touched field, so the promise about updates is kept there for every row.

The alternative that the code itself suggests is to leave the six functions alone and move the common guard into a small helper that each one calls. That would shorten the lines, but each rule would still have to remember the call, which is the actual weakness. A table also fails in a better way. A row that names no field never applies, not even to a create, so the first test of the new refusal exposes the mistake.

required_given and parents_named stay outside RULES. They already walk tables of their own, REQUIRED and kb::REFERENCES, and each entry there names its type and its field. They also need the touched test per entry rather than per rule. If an update sets only a campaign's name and the stored record has no objective, the missing objective must not be refused. A row listing both fields would still leave that test inside the function, so it would only repeat what REQUIRED says.

The four loose arguments become one Proposed value, which holds references to the store, the type and the fields, together with the changes pointer. It lives only for the duration of check_fields, so holding references is safe. It takes over touched as a member, touches, and gets a value member that returns null for a field that is not given, which is what most of the rules already ask for by passing Json() as the default. It also removes the unnamed Store parameters that required_given and filter_is_json carry only to match the common signature.

Two reads must not go through that value member. filter_is_json distinguishes an absent filter from a null one: an absent filter is accepted, while a null one is neither an object nor an empty string and is refused. Using value would make the two look alike, so the function keeps its find. page_usable reads account_id with an empty string as the default, and a null default would turn into different text in the id it looks up. That call keeps its own default too.

The order of refusals needs care, because a request that breaks two rules is answered with the first. The two table-driven checks still run before the rest, so an ad set naming a campaign that does not exist is still told that before anything about budgets. Within RULES each type has one row, so the order of the rows cannot change an answer today. I still keep the rows in the present order, and the loop takes them in that order if a type later gains a second one.

Take an update that sends only a name for an ad set whose stored daily_budget is 500, under a campaign that also has a budget. Today sets_budget is true for the merged fields, but none of daily_budget, lifetime_budget and campaign_id is among the changes, so one_budget returns nothing. With the table, the "Tranche" row lists those same three fields, applies finds none of them touched, and ad_set_budget_alone is not called. The update is accepted either way.

Now let the same ad set be updated with campaign_id set to another existing campaign, 77, that has a budget. Today the third touched call is true and the refusal starts "More than one budget specified: campaign 77 has a budget of its own". With the table, campaign_id makes the row apply, the function finds campaign 77 by the same named call, and the text is the same. For a product set created with a filter of [1,2], both versions answer "Param filter must be a JSON object, not '[1,2]'."

On the campaign side, the check that the record has an id stays in the function, because it is not about which field changed. A campaign being made has no ad sets yet, and it is recognised by having no id. The walk over the store's order stays as it is, so the ad set named in the refusal is still the first one found in that order. Splitting the function leaves each half with only the conditions that concern it.

Nothing outside has to change. check_fields keeps its signature, and the routes call it without changes for a create and with a pointer to the changes for an update; both become a Proposed on entry. The functions and the table sit in the unnamed namespace, so no other file can depend on the old names. The table holds string views of literals and plain function pointers, so it can be constexpr like the other tables around it.

The tests worth having pin down the promise about updates, one per row: store a record that breaks the rule, update an unrelated field and expect success, then update a listed field and expect the refusal. The ad set row deserves a case for each of its three fields, since campaign_id is the one most easily lost. A null filter and an absent one should be tested side by side, because they are the pair that a careless tidy-up would merge. An ad set that has a budget and names an unknown campaign should still get the refusal about the campaign.

@@ -47,10 +47,21 @@
       "Invalid " + kind, "No " + kind + " has the id '" + given + "'.");
 }
 
-// Whether an update changed `key` (a create sets every field).
-bool touched(const Json* changes, std::string_view key) {
-  return !changes || changes->contains(std::string(key));
-}
+// A record as a request would leave it: the fields of a create, or the stored record with an
+// update's changes merged in.
+struct Proposed {
+  const Store& store;
+  const std::string& type;
+  const Json& fields;
+  const Json* changes;  // what an update changes; nullptr for a create, which sets every field
+
+  // Whether the request sets `key`.
+  bool touches(std::string_view key) const {
+    return !changes || changes->contains(std::string(key));
+  }
+  // The value of `key`, null when it is not given.
+  Json value(const std::string& key) const { return fields.value(key, Json()); }
+};
 
 // The fields a record cannot be made without. As with an ad set's campaign_id, a field is missing
 // when it is not given; an empty value is a value, for the rules about values to judge.
@@ -68,12 +79,11 @@
      "Say what the campaign is for: give it an objective."},
 };
 
-std::optional<Json> required_given(const Store&, const std::string& type, const Json& fields,
-                                   const Json* changes) {
+std::optional<Json> required_given(const Proposed& p) {
   for (const Required& r : REQUIRED) {
     const std::string field(r.field);
-    if (r.type != type || !touched(changes, field)) continue;
-    if (!fields.value(field, Json()).is_null()) continue;
+    if (r.type != p.type || !p.touches(field)) continue;
+    if (!p.value(field).is_null()) continue;
     return invalid_parameter("Param " + field + " is required: " + std::string(r.what) + ".",
                              std::string(r.user_title), std::string(r.user_message));
   }
@@ -81,48 +91,45 @@
 }
 
 // A record that names its parent by a field names one that is there.
-std::optional<Json> parents_named(const Store& store, const std::string& type, const Json& fields,
-                                  const Json* changes) {
+std::optional<Json> parents_named(const Proposed& p) {
   for (const auto& ref : kb::REFERENCES) {
-    if (ref.child_type != type || !touched(changes, ref.field)) continue;
+    if (ref.child_type != p.type || !p.touches(ref.field)) continue;
     const std::string field(ref.field);
-    const Json id = fields.value(field, Json());
-    if (!store.named(id, ref.parent_type)) return no_such(field, id, ref.parent_type);
+    const Json id = p.value(field);
+    if (!p.store.named(id, ref.parent_type)) return no_such(field, id, ref.parent_type);
   }
   return std::nullopt;
 }
 
 // A campaign with a budget has no ad set with one of its own, whichever side the second budget
-// comes from.
-std::optional<Json> one_budget(const Store& store, const std::string& type, const Json& fields,
-                               const Json* changes) {
-  if (!sets_budget(fields) ||
-      !(touched(changes, "daily_budget") || touched(changes, "lifetime_budget") ||
-        (type == "Tranche" && touched(changes, "campaign_id"))))
-    return std::nullopt;
-  if (type == "Tranche") {
-    const Json id = fields.value("campaign_id", Json());
-    const Node* campaign = store.named(id, "Campaign");
-    if (!campaign || !sets_budget(campaign->fields)) return std::nullopt;
-    const std::string named = text_of(id);
-    return invalid_parameter(
-        "More than one budget specified: campaign " + named +
-            " has a budget of its own, so an ad set under it cannot have a daily_budget or "
-            "lifetime_budget.",
-        "More than one budget specified",
-        "Campaign " + named +
-            " has a campaign budget. Leave the ad set's budget out, or remove the campaign's "
-            "budget first.");
-  }
+// comes from. Here it comes from the ad set: given a budget, or put under another campaign.
+std::optional<Json> ad_set_budget_alone(const Proposed& p) {
+  if (!sets_budget(p.fields)) return std::nullopt;
+  const Json id = p.value("campaign_id");
+  const Node* campaign = p.store.named(id, "Campaign");
+  if (!campaign || !sets_budget(campaign->fields)) return std::nullopt;
+  const std::string named = text_of(id);
+  return invalid_parameter(
+      "More than one budget specified: campaign " + named +
+          " has a budget of its own, so an ad set under it cannot have a daily_budget or "
+          "lifetime_budget.",
+      "More than one budget specified",
+      "Campaign " + named +
+          " has a campaign budget. Leave the ad set's budget out, or remove the campaign's "
+          "budget first.");
+}
+
+// The same, where the second budget comes from the campaign.
+std::optional<Json> campaign_budget_alone(const Proposed& p) {
   // A campaign being made has no ad sets yet.
-  if (type != "Campaign" || !fields.contains("id")) return std::nullopt;
-  const std::string campaign = text_of(fields["id"]);
-  for (const std::string& id : store.order) {
-    const Node& n = store.nodes.at(id);
+  if (!sets_budget(p.fields) || !p.fields.contains("id")) return std::nullopt;
+  const std::string campaign = text_of(p.fields["id"]);
+  for (const std::string& id : p.store.order) {
+    const Node& n = p.store.nodes.at(id);
     if (n.type != "Tranche" || !sets_budget(n.fields)) continue;
     for (const auto& ref : kb::REFERENCES) {
-      if (ref.child_type != n.type || ref.parent_type != type) continue;
-      const Node* above = store.above(n, ref);
+      if (ref.child_type != n.type || ref.parent_type != p.type) continue;
+      const Node* above = p.store.above(n, ref);
       if (!above || text_of(above->fields.at("id")) != campaign) continue;
       return invalid_parameter(
           "More than one budget specified: ad set " + id + " under campaign " + campaign +
@@ -138,30 +145,26 @@
 }
 
 // An ad shows a creative of the account.
-std::optional<Json> creative_named(const Store& store, const std::string& type, const Json& fields,
-                                   const Json* changes) {
-  if (type != "Ad" || !touched(changes, "creative")) return std::nullopt;
-  const Json creative = fields.value("creative", Json());
+std::optional<Json> creative_named(const Proposed& p) {
+  const Json creative = p.value("creative");
   Json id;
   if (creative.is_object())
     id = creative.contains("creative_id") ? creative["creative_id"] : creative.value("id", Json());
-  if (!store.named(id, "AdCreative")) return no_such("creative", id, "AdCreative");
+  if (!p.store.named(id, "AdCreative")) return no_such("creative", id, "AdCreative");
   return std::nullopt;
 }
 
 // A creative speaks for a page that the account's business owns or serves as a client's. An
 // account that names no business (one a test stores bare) may use any page.
-std::optional<Json> page_usable(const Store& store, const std::string& type, const Json& fields,
-                                const Json* changes) {
-  if (type != "AdCreative" || !touched(changes, "object_story_spec")) return std::nullopt;
-  const Json story = fields.value("object_story_spec", Json());
+std::optional<Json> page_usable(const Proposed& p) {
+  const Json story = p.value("object_story_spec");
   if (!story.is_object() || !story.contains("page_id")) return std::nullopt;
-  const Node* account = store.find("act_" + text_of(fields.value("account_id", Json(""))));
+  const Node* account = p.store.find("act_" + text_of(p.fields.value("account_id", Json(""))));
   if (!account) return std::nullopt;
   const Json business = account->fields.value("business", Json());
   if (!business.is_object() || !business.contains("id")) return std::nullopt;
   const std::string page = text_of(story["page_id"]);
-  const Node* n = store.named(story["page_id"], "Page");
+  const Node* n = p.store.named(story["page_id"], "Page");
   if (n && n->parent == text_of(business["id"]) &&
       (n->edge == "owned_pages" || n->edge == "client_pages"))
     return std::nullopt;
@@ -174,15 +177,37 @@
 }
 
 // A product set's filter is a JSON object.
-std::optional<Json> filter_is_json(const Store&, const std::string& type, const Json& fields,
-                                   const Json* changes) {
-  if (type != "CatalogSlice" || !touched(changes, "filter")) return std::nullopt;
-  // An empty filter is none.
-  auto filter = fields.find("filter");
-  if (filter == fields.end() || filter->is_object() || *filter == "") return std::nullopt;
+std::optional<Json> filter_is_json(const Proposed& p) {
+  // An empty filter is none; a null one is a value, and refused.
+  auto filter = p.fields.find("filter");
+  if (filter == p.fields.end() || filter->is_object() || *filter == "") return std::nullopt;
   return invalid_parameter(
       "Param filter must be a JSON object, not '" + text_of(*filter) + "'.", "Invalid filter",
       "The product set's filter is not a JSON object: '" + text_of(*filter) + "'.");
+}
+
+// A rule about the records of one type, and the fields that bring it into play: an update that
+// changes none of them is not judged by it, so that a record stored before the rule still takes
+// an update of its other fields.
+struct Rule {
+  std::string_view type;
+  std::string_view fields[3];  // empty: no more of them
+  std::optional<Json> (*judge)(const Proposed&);
+};
+
+// In the order they are judged: the first refusal is the answer.
+constexpr Rule RULES[] = {
+    {"Tranche", {"daily_budget", "lifetime_budget", "campaign_id"}, ad_set_budget_alone},
+    {"Campaign", {"daily_budget", "lifetime_budget"}, campaign_budget_alone},
+    {"Ad", {"creative"}, creative_named},
+    {"AdCreative", {"object_story_spec"}, page_usable},
+    {"CatalogSlice", {"filter"}, filter_is_json},
+};
+
+bool applies(const Rule& rule, const Proposed& p) {
+  return rule.type == p.type &&
+         std::any_of(std::begin(rule.fields), std::end(rule.fields),
+                     [&](std::string_view key) { return !key.empty() && p.touches(key); });
 }
 
 // Where a creative's story keeps the texts that the platform shows as its `title` and `body`.
@@ -233,9 +258,14 @@
 
 std::optional<Json> check_fields(const Store& store, const std::string& type, const Json& fields,
                                  const Json* changes) {
-  for (auto rule :
-       {required_given, parents_named, one_budget, creative_named, page_usable, filter_is_json})
-    if (std::optional<Json> refused = rule(store, type, fields, changes)) return refused;
+  const Proposed p{store, type, fields, changes};
+  // These two go by tables of their own, which name a type and a field in each entry.
+  for (auto check : {required_given, parents_named})
+    if (std::optional<Json> refused = check(p)) return refused;
+  for (const Rule& rule : RULES) {
+    if (!applies(rule, p)) continue;
+    if (std::optional<Json> refused = rule.judge(p)) return refused;
+  }
   return std::nullopt;
 }
 
